The comment on the Berendsen thermostat test in the DRC suite promises that the coupling pulls a cold start up and a hot start down, but the test only compares a hot start. A thermostat that could cool and not heat would still pass. Please cover the cold start too, including that a short run does not overshoot the bath, and make the comments match.

The comment above BerendsenThermostatPullsTowardsTheTarget describes two directions, a cold start pulled up and a hot start pulled down. The comparison that closes the test is only EXPECT_LT on the last frames of hot and free, so it checks cooling alone. The heating direction is the one that would break if the velocity scaling factor were capped at one. A reader who trusts the comment would assume that this case is guarded when it is not.

I prefer a separate test for the cold start over further runs inside the existing one. Each test then states one direction, and a failure names the direction that broke. The hot comparison stays as it is, and its comment shrinks to what it really checks. The new test mirrors its shape: the same Maxwell–Boltzmann start is run once with use_thermostat on and once with it off, and the final temperatures are compared. The free run is needed because kinetic and potential energy exchange during the motion, so comparing with the starting temperature alone would mix that exchange with the effect of the coupling.

For the values I take a 100 K start, a 2000 K bath, four steps of 0.5 fs and a coupling time of 5 fs. Berendsen coupling closes about time_step_fs / berendsen_tau_fs of the gap per step, which is 0.1 here. Leaving the exchange with the potential aside, the temperature goes from 100 K to 290, 461, 615 and then about 753 K. That is clearly above an uncoupled run near 100 K and clearly below the bath, so both EXPECT_GT against free_end and EXPECT_LT against options.temperature_k have a wide margin. A thermostat that never heats makes both runs end at the same temperature. The hot comparison cannot notice that, while the new EXPECT_GT fails on it.

The main risk is the surface. DrcOptions leaves use_nddo off by default, and on the simplified surface the formaldehyde geometry may lie far from a minimum. The forces could then heat even the free run strongly, and above 2000 K the coupling would rightly cool instead. I therefore set use_nddo to true, where the geometry is probably close to the AM1 minimum and the strain energy is small beside the bath. I also set time_step_fs explicitly, although 0.5 is the default, because the bound below the bath rests on the ratio of the step to the coupling time.

I do not start from rest. The scaling factor probably contains the ratio of target to current temperature, which has no value at zero, and that case is a separate question from the direction of the coupling. The overview comment at the top mentions the thermostat only in general terms, so it should name both starts. No driver code has to change for this.

@@ -2,10 +2,10 @@
  * Tests run_dynamic_reaction_coordinate, mostly on AM1 water, formaldehyde and the hydrogen
  * molecule. Its trajectory must match a hand-written velocity-Verlet loop with cold-started SCFs.
  * Energy drift must scale as dt², and Maxwell–Boltzmann starts must hit the target temperature
- * with zero net momentum. The tests also cover the Berendsen thermostat, frame recording stride,
- * degrees of freedom of a diatomic and the scaled-direction initial velocities. run_drc builds the
- * batch and both workspaces per call and returns the batch next to the result, so each test gets a
- * fresh, independent run.
+ * with zero net momentum. The tests also cover the Berendsen thermostat from a hot and from a cold
+ * start, frame recording stride, degrees of freedom of a diatomic and the scaled-direction initial
+ * velocities. run_drc builds the batch and both workspaces per call and returns the batch next to
+ * the result, so each test gets a fresh, independent run.
  */
 #include "fixtures.hpp"
 #include "gradients/nuclear_gradients.hpp"
@@ -161,7 +161,7 @@
     EXPECT_EQ(first.result.frames.back().coordinates, second.result.frames.back().coordinates);
 }
 
-// The coupling pulls a cold start up towards the bath temperature and a hot start down.
+// The coupling pulls a hot start down towards the bath temperature.
 TEST(Drc, BerendsenThermostatPullsTowardsTheTarget) {
     DrcOptions options;
     options.total_steps = 4;
@@ -175,6 +175,29 @@
     const Trajectory free = run_drc(fixtures::formaldehyde(), options);
     // Coupling to the 100 K bath must leave the hot start cooler than the free run.
     EXPECT_LT(hot.result.frames.back().temperature_k, free.result.frames.back().temperature_k);
+}
+
+// The same coupling pulls a cold start up: it ends hotter than the free run, but below the bath.
+TEST(Drc, BerendsenThermostatHeatsAColdStart) {
+    DrcOptions options;
+    options.total_steps = 4;
+    options.time_step_fs = 0.5;
+    options.berendsen_tau_fs = 5.0;
+    options.temperature_k = 2000.0;
+    // With the NDDO integrals formaldehyde starts near its minimum, so relaxation alone does not
+    // heat it past the bath, where the coupling would cool instead.
+    options.use_nddo = true;
+    // Both runs below use the same 100 K start with seed 7; only the thermostat differs.
+    options.initial_velocities = MaxwellBoltzmannVelocities{100.0, 7};
+    options.use_thermostat = true;
+    const Trajectory coupled = run_drc(fixtures::formaldehyde(), options);
+    options.use_thermostat = false;
+    const Trajectory free = run_drc(fixtures::formaldehyde(), options);
+    const double coupled_end = coupled.result.frames.back().temperature_k;
+    const double free_end = free.result.frames.back().temperature_k;
+    EXPECT_GT(coupled_end, free_end);
+    // Each step closes about a tenth of the gap, so four steps must not reach the bath.
+    EXPECT_LT(coupled_end, options.temperature_k);
 }
 
 TEST(Drc, RecordsTheStrideAndTheLastStep) {
